When a built-in list read through the 2005 protocol brings a new product, the product appears in the alert tree with only its ASIN and title, and its details follow after a further request. In between, the user can already open, delete or mark it read, although it has not been announced or counted. If the fetch is stopped during that request, the bare product stays in the tree and counts as known, so it is never completed. A new product from these lists should appear only once its lookup has finished, and a stopped or failed lookup should leave no trace of it.

For every entry of a 2005 list, FetchBrowseNode first hands over to the main thread and calls mergeListEntry. For a product the alert does not know, that function calls InsertFirstChild and fills in ASIN, Title, Keyword, Localization, ItemType and the flags. Only then does the worker send the ItemLookup. A later hand-over runs completeLookedUpItem, which reads the reply into the node and announces it, or dropNewItem, which deletes the node again.

The tree therefore holds a provisional node for as long as one request takes, and the code relies on a later hand-over to finish or remove it. That hand-over is not guaranteed. platform::Synchronize throws Interrupted instead of running the work when the worker has been asked to stop, so neither completeLookedUpItem nor dropNewItem runs in that case. Nothing else in this loop cleans up the provisional node.

Take an entry with ASIN B000123 and title "Blue Train", and a stop requested while its lookup is under way. At present the node already exists with those two texts and IsNew set to "true", and it remains after the worker unwinds. On the next fetch knownProduct probably finds it in the tree, mergeListEntry returns Known, and no lookup is sent. The user keeps a product without price, picture or details, and it was never announced.

The second problem needs no shutdown. While the lookup runs, the main thread is free and the user can act on the provisional node. AlertTree::DeleteEntry takes one from the new counts of the alert and the group when the item is new, but this item has not yet been through announceNewItem, which is probably where the counts go up. With NewCount at 0, deleting the item leaves -1. completeLookedUpItem then finds no item and returns true, so nothing corrects the count. MarkRead has the same effect on the unread counts.

Both problems have one cause: the node is inserted before its record is complete. I considered catching Interrupted and deleting the node there, but the deletion must run on the main thread, and Synchronize refuses exactly that hand-over. I also considered marking provisional nodes and cleaning them up later, but every view and every tree operation would then have to know about the mark. Keeping the record out of the tree until it is finished removes the state altogether.

So the worker keeps the product in a local TAlertNodeData. The first hand-over only asks two questions: whether the alert node still exists, and whether knownProduct already holds for this ASIN. If the product is new, the worker reads the title from the entry, sends the lookup, reads the matching Items into the local record, and then passes that record to mergeListRecord in one hand-over. The path through the current API already uses mergeListRecord for its complete records, so both protocols insert list products the same way.

mergeListRecord fits because it finds the alert by key again and checks again whether the product is known, which matters since the user may have changed either during the request. It also takes the response group that is stored as the product's Keyword. If it returns Gone, FetchBrowseNode returns lookupFailure without recording the check, as it does today when completeLookedUpItem reports that the alert is missing. I give the function a comment that states this role, because it now serves the lookup path too.

With the same B000123 example, a stop during the lookup now unwinds the worker while the record is still a local variable. The tree has no node for the ASIN and the seen list has no entry for it, so the next fetch treats the product as new and looks it up again. If nobody interferes, the node appears with its details already in place and is announced in the same hand-over. The negative count cannot arise from this window, because there is no item to delete or mark yet.

Failures keep their present meaning. A lookup that fails still gets the subject "product B000123", and the list goes on with the next entry, but there is no node left to remove. If a text in the reply cannot be read, the XmlError is caught around the reading, the fault becomes Unparseable with the same subject and message as now, and the merge is skipped, so half a record is still never kept. The first fault is still the one that lookupFailure remembers.

The entry itself needs some care. Today an unreadable ASIN or Title is reported as "a list entry" and passed over, and the title is read only for new products. I keep both: the title is read inside the same try block, after the hand-over and only when isNew holds, and the catch sets isNew to false. alertExists starts as true, because an ASIN that cannot be read throws before the hand-over, and the loop must then move on rather than take the alert for deleted.

One detail differs when the user deletes the alert during a lookup whose reply turns out to be unreadable. completeLookedUpItem looks for the alert before it reads, so it returns without a fault. The worker now reads first and notes the fault, and the deletion is noticed at the next entry. If there is no next entry, the check is recorded as failed. A lookup request that fails for a deleted alert already behaves this way, so I accept it. A reply without any matching Item still gives a product with ASIN and title only, since I am not changing what such a reply means.

Reading the Item also moves from the main thread to the worker. ReadItemElement takes only the element, the record, the endpoints and the read mode, and the worker already walks m_lookupDocument there to note prices, so I expect no shared data to be involved. The price pass still runs before the record is read. That order matters, because ReadItemElement adds missing elements to the reply. ItemReadMode::Details still applies, because the record has its ASIN and Title before the lookup begins.

With this in place, mergeListEntry, dropNewItem and completeLookedUpItem have no work left in the loop, and I remove their definitions so that the old two-step insertion cannot be picked up again by accident. The class probably still declares them. Unused declarations compile and link, but I still have to check that no other source file calls one of the three. The comment at the head of the file should also say that the lookup comes before the product enters the tree.

A test should use a fetcher that inspects the tree when the ItemLookup for a new ASIN arrives, and should expect FindItem to return nothing at that moment and the complete, announced item afterwards. A second test should make that request throw platform::Interrupted and expect the alert node to have no item for the ASIN. A third should return a lookup reply whose text holds elements, and expect no node, a fault with the product as its subject, and the next entry of the list merged as usual.

@@ -1,9 +1,9 @@
 // The six built-in categories of every fetch: top sellers and new releases
 // of books, DVDs and music in the U.S. store. Their products merge by the
 // rules of keyword alerts; each list names only ASIN and title, so every
-// product new under its category is looked up in full. Through the store's
-// current API a list is the nearest search it offers, whose products come
-// whole.
+// product new under its category is looked up in full, and only then enters
+// the tree. Through the store's current API a list is the nearest search it
+// offers, whose products come whole.
 
 #include "quobex/core/engine/FetchSession.h"
 
@@ -152,36 +152,62 @@
             continue;
         const QDomElement entry = n.toElement();
         QString asin;
-        EntryMerge merged = EntryMerge::Gone;
+        TAlertNodeData record;
+        bool alertExists = true;
+        bool isNew = false;
         CheckFailure fault;
         try {
             asin = text(child(entry, QStringLiteral("ASIN")));
-            platform::Synchronize(
-                [&] { merged = mergeListEntry(key, entry, asin, QString::fromLatin1(responseGroup)); });
+            platform::Synchronize([&] {
+                AlertNode* alert = findAlertNode(key);
+                alertExists = alert != nullptr;
+                isNew = alert && !knownProduct(alert, key, asin);
+            });
+            // The title is read for new products only: a known one needs
+            // nothing more of its entry.
+            if (isNew) {
+                record.ASIN = asin;
+                record.Title = text(child(entry, QStringLiteral("Title")));
+            }
         } catch (const platform::XmlError& e) {
             fault.kind = CheckFailure::Kind::Unparseable;
             fault.subject = QStringLiteral("a list entry");
             fault.message = QString::fromLocal8Bit(e.what());
-            merged = EntryMerge::Known; // passed over
-        }
-        if (merged == EntryMerge::Gone)
+            isNew = false; // passed over
+        }
+        if (!alertExists)
             return lookupFailure;
-        if (merged == EntryMerge::Added) {
-            // LookupItem: the product in full. When that fails, the product
-            // is dropped unannounced and the list goes on.
+        if (isNew) {
+            // LookupItem: the product in full, while the tree holds nothing
+            // of it yet. When that fails, or the worker is asked to stop, the
+            // product leaves no trace; after a failure the list goes on.
             fault = loadReply(m_lookupDocument, ItemLookupUrl(m_endpoints, store, asin));
             if (fault.failed()) {
                 fault.subject = QStringLiteral("product ") + asin;
-                platform::Synchronize([&] { dropNewItem(key, asin); });
             } else {
                 forEachItem(m_lookupDocument, [&](const QDomElement& candidate) {
                     if (ReadItemASIN(candidate) == asin)
                         notePrice(candidate, ReadOfferValues(candidate), localization);
                     return true;
                 });
-                bool alertExists = true;
-                platform::Synchronize([&] { alertExists = completeLookedUpItem(key, asin, fault); });
-                if (!alertExists)
+                // Every matching Item is read in turn, so the last one decides.
+                try {
+                    forEachItem(m_lookupDocument, [&](const QDomElement& candidate) {
+                        if (text(child(candidate, QStringLiteral("ASIN"))) == asin)
+                            ReadItemElement(candidate, record, m_endpoints, ItemReadMode::Details);
+                        return true;
+                    });
+                } catch (const platform::XmlError& e) {
+                    // Half a record is not kept: the product is new again next time.
+                    fault.kind = CheckFailure::Kind::Unparseable;
+                    fault.subject = QStringLiteral("product ") + asin;
+                    fault.message = QString::fromLocal8Bit(e.what());
+                }
+                EntryMerge merged = EntryMerge::Known;
+                if (!fault.failed())
+                    platform::Synchronize(
+                        [&] { merged = mergeListRecord(key, record, QString::fromLatin1(responseGroup)); });
+                if (merged == EntryMerge::Gone)
                     return lookupFailure;
             }
         }
@@ -214,6 +240,9 @@
     return {};
 }
 
+// The one way a list's product enters the tree: with its record as read, and
+// announced in the same hand-over. The alert and what it knows are looked at
+// again here, since the user may have changed both during the requests.
 FetchSession::EntryMerge FetchSession::mergeListRecord(const AlertKey& key, const TAlertNodeData& record,
                                                        const QString& responseGroup)
 {
@@ -236,67 +265,4 @@
     return EntryMerge::Added;
 }
 
-FetchSession::EntryMerge FetchSession::mergeListEntry(const AlertKey& key, const QDomElement& entry,
-                                                      const QString& asin, const QString& responseGroup)
-{
-    AlertNode* alert = findAlertNode(key);
-    if (!alert)
-        return EntryMerge::Gone;
-    if (knownProduct(alert, key, asin))
-        return EntryMerge::Known;
-    // The title is read for new products only: a known one needs nothing
-    // more of its entry.
-    const QString title = text(child(entry, QStringLiteral("Title")));
-    AlertNode* added = m_tree.InsertFirstChild(alert);
-    added->data.ASIN = asin;
-    added->data.Title = title;
-    added->data.Keyword = responseGroup;
-    added->data.Localization = alert->data.Localization;
-    added->data.ItemType = alert->data.ItemType;
-    added->data.IsNew = kTrue;
-    added->data.IsRead = kFalse;
-    m_tree.Invalidate(added);
-    return EntryMerge::Added;
-}
-
-void FetchSession::dropNewItem(const AlertKey& key, const QString& asin)
-{
-    AlertNode* alert = findAlertNode(key);
-    if (!alert)
-        return;
-    if (AlertNode* item = m_tree.FindItem(alert, asin))
-        m_tree.DeleteNode(item);
-}
-
-bool FetchSession::completeLookedUpItem(const AlertKey& key, const QString& asin, CheckFailure& fault)
-{
-    AlertNode* alert = findAlertNode(key);
-    if (!alert)
-        return false;
-    AlertNode* item = m_tree.FindItem(alert, asin);
-    if (!item)
-        return true; // the user deleted the new product meanwhile: nothing to fill or announce
-    // Every matching Item is read in turn, so the last one decides.
-    try {
-        forEachItem(m_lookupDocument, [&](const QDomElement& candidate) {
-            if (text(child(candidate, QStringLiteral("ASIN"))) != asin)
-                return true;
-            ReadItemElement(candidate, item->data, m_endpoints, ItemReadMode::Details);
-            return true;
-        });
-    } catch (const platform::XmlError& e) {
-        // Half a record is not kept: the product is new again next time.
-        m_tree.DeleteNode(item);
-        fault.kind = CheckFailure::Kind::Unparseable;
-        fault.subject = QStringLiteral("product ") + asin;
-        fault.message = QString::fromLocal8Bit(e.what());
-        return true;
-    }
-    m_tree.Invalidate(item);
-    announceNewItem(alert, item);
-    if (m_seen)
-        m_seen->see(key, asin);
-    return true;
-}
-
 } // namespace quobex
